Several of the data folder tests accept behaviour that they are named to rule out. The damaged journal checks would pass if part of such a journal were restored or if the journal were deleted, and they depend on a fixed path in /tmp. The folder lock test does not check that the folder is locked afterwards, the nested batch test depends on timing, and the case for brackets inside strings uses too few of them to prove much. These tests should fail when the behaviour they describe breaks, whatever else is on the machine, without loosening any check.

The production behaviour looks right to me. The weakness is in the tests: several of their checks give the same answer whether the promised behaviour holds or not. I want every scenario to keep its current expectations and to gain the one that tells the two outcomes apart.

The damaged journal loop is the clearest case. Just before it, the test confirms that recovery of an intact journal left "new save" in `b`. The loop then offers a damaged journal and expects `b` to hold "new save" again. The first damaged text is `good` without its last three bytes, so it carries the same data as the files already on disk. Comparing against contents that the journal itself would write says very little about whether something was restored.

Take that shortened journal and imagine a `RecoverJournal` that writes each complete entry as it reads it, then meets the short one, moves the journal aside and returns -1 with "damaged" in the message. Under the present lines everything passes, because `b` is untouched and `a` is never read inside the loop. With the new lines, `a` holds "kept prefs" and `b` holds "kept save" before each attempt. The early write to `a` then replaces "kept prefs", and the check on `a` fails as it should.

Resetting the files inside the loop matters more than adding a read of `a` on its own. If `a` already held the restored text, reading it would prove nothing. Resetting for each damaged text also keeps the cases independent, so a failure in one does not colour the next, and `SCOPED_TRACE` says which one failed.

The existing journal that names an outside file contains only that file, so there is nothing inside the folder that could be restored by mistake. I add a third text, `good` followed by the outside entry. Its first entries are sound and only the last is unacceptable, which is the order in which a reader that writes as it goes would do harm. The expected result is the same as for the other two: -1, a "damaged" message and both files as they were.

The loop also checks that `write-batch.journal` is gone, but deleting it would satisfy that as well as moving it aside. `RecoverJournal` is declared to move a damaged journal aside, and `Files::MoveAside` renames within the folder. I could match the new name, but that would tie this test to a naming pattern that belongs to `MoveAside`. Looking for a file in the folder with exactly the damaged bytes pins what matters, namely that the evidence survives. A second `RecoverJournal` returning 0 confirms that the file set aside is not taken for a journal at the next start.

The outside path is `/tmp/elsewhere.json`, shared by every run and every user of the machine. If that file exists for any reason, the final check fails although recovery did nothing wrong, and a single bad run could leave it there for later ones. A folder from `Scratch` has the process id in its name and starts empty, so the absence of the file is then a result of this run. I give it the tag "elsewhere" so that its path is clearly separate from the journal's folder, and it is removed at the end together with its contents.

For the folder lock, the present lines confirm that `LockPersistentDataFolder` returns true, that the temporary file is gone and that the save is intact. A function that only tidied the folder would pass all of that. `DataFolderLock::Acquire` on the same folder must fail while the lock is held, even from the same process, so I ask for it straight after locking and expect "in use" in the message. This has to happen before the folder is removed, since a recreated folder would have a fresh lock file.

In the batch test, the existing check for a missing file comes immediately after the inner `Batch` closes and the second `Put` is made. If the inner close wrongly handed "first" to the writer thread, the file might simply not have arrived yet, and "second" could still replace "first" in the queue, leaving one write in total. Whether the mistake shows is therefore a matter of timing. I check `InFrame()` right after the inner close, then wait 100 ms before expecting `WritesDone()` to equal `before` and the file to be absent. The wait comes before "second" is put, so nothing can hide an early hand-over of "first".

I considered calling `Flush()` there instead of sleeping, but its job is to get everything onto the disk, which may include changes the open batch is still holding. That would disturb the very state under test. A short sleep can only make a wrong implementation easier to catch, while a correct one has nothing to write however long the wait is, so it adds no flakiness.

In the JSON table, 100,000 nested brackets are known to be refused, but the case about brackets inside strings uses only 500. If the depth limit were 1,000, a scanner that wrongly counted brackets in strings would see 500, let the text through and still report the trailing comma on line 1. With 100,000 in the string, that scanner would refuse the text as too deep, since the same depth is refused in the first case. A correct reader still reports the comma on line 1, in a message that should stay short because the bad token is the closing brace.

A refusal alone is still indirect evidence, so I also parse a valid object whose string holds 100,000 brackets and compare the value that comes back. I use `ASSERT_TRUE` for the parse because `j.at("a")` would throw if it had failed, and I compare inside `EXPECT_TRUE` so that a mismatch does not print two enormous strings. The table case pins the message and this one pins acceptance and contents.

@@ -35,6 +35,14 @@
     return text;
 }
 
+// Whether some file directly in `dir` holds exactly `bytes`, whatever its name.
+bool SomeFileHolds(const std::string& dir, const std::string& bytes) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file() && Read(entry.path().string()) == bytes) return true;
+    }
+    return false;
+}
+
 TEST(DataFolderLock, ASecondHolderIsToldWhichFolderIsInUseUntilTheFirstLetsGo) {
     const std::string dir = Scratch("lock");
     std::string error;
@@ -56,6 +64,10 @@
     ASSERT_TRUE(Files::WriteAtomic(dir + "/SaveData.json", "{}"));
     std::string error;
     ASSERT_TRUE(engine::DataFolderLock::LockPersistentDataFolder(&error)) << error;
+    // The folder is really taken, not only tidied: nobody else gets it now.
+    std::string refusal;
+    EXPECT_FALSE(engine::DataFolderLock::Acquire(dir, &refusal));
+    EXPECT_NE(refusal.find("in use"), std::string::npos) << refusal;
     EXPECT_FALSE(Files::Exists(dir + "/SaveData.json.tmp"));
     EXPECT_EQ(Read(dir + "/SaveData.json"), "{}");
     fs::remove_all(dir);
@@ -104,6 +116,12 @@
             WriteBehind::Batch inner;
             WriteBehind::Put(path, "first", {});
         }
+        // The end of the inner batch hands nothing over. The writer gets time to show a
+        // write it should not have been given, before "second" could replace it.
+        EXPECT_TRUE(WriteBehind::InFrame());
+        usleep(100000);
+        EXPECT_EQ(WriteBehind::WritesDone(), before);
+        EXPECT_FALSE(fs::exists(path));
         WriteBehind::Put(path, "second", {});
         // Nothing reached the disk yet, and a reader sees the newest contents all the same.
         EXPECT_FALSE(fs::exists(path));
@@ -184,7 +202,7 @@
         {"nested 100,000 deep", std::string(100000, '[') + std::string(100000, ']'), "nested deeper than"},
         {"number beyond double range", "[1e400]", "number overflow"},
         {"cut short", "{\"a\":\n[1,", "line 2"},
-        {"brackets inside strings do not count", "{\"a\":\"" + std::string(500, '[') + "\",}", "line 1"},
+        {"brackets inside strings do not count", "{\"a\":\"" + std::string(100000, '[') + "\",}", "line 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +218,11 @@
     EXPECT_TRUE(engine::ParseJsonText("\xEF\xBB\xBF{\"deep\":" + std::string(100, '[') + std::string(100, ']') + "}",
                                       "ok.json", j, error))
         << error;
+
+    // As many brackets as are refused when nested, but inside a string: they are only text.
+    const std::string brackets(100000, '[');
+    ASSERT_TRUE(engine::ParseJsonText("{\"a\":\"" + brackets + "\"}", "string.json", j, error)) << error;
+    EXPECT_TRUE(j.at("a").get<std::string>() == brackets);
 }
 
 }  // namespace
@@ -223,17 +246,35 @@
     EXPECT_FALSE(Files::Exists(dir + "/write-batch.journal"));
     EXPECT_EQ(WriteBehind::RecoverJournal(dir), 0);
 
-    const std::string outside = "/tmp/elsewhere.json";
-    for (const std::string& bad : {good.substr(0, good.size() - 3),
-                                   "snackyard-journal 1\n" + std::to_string(outside.size()) + " 1\n" + outside + "x"}) {
-        ASSERT_TRUE(Files::WriteAtomic(dir + "/write-batch.journal", bad));
+    const std::string outsideDir = Scratch("elsewhere");
+    const std::string outside = outsideDir + "/elsewhere.json";
+    const std::string outsideEntry = std::to_string(outside.size()) + " 1\n" + outside + "x";
+    const struct {
+        const char* what;
+        std::string text;
+    } damaged[] = {
+        {"cut short in its last file", good.substr(0, good.size() - 3)},
+        {"names a file outside the folder", "snackyard-journal 1\n" + outsideEntry},
+        {"names a file outside after sound ones", good + outsideEntry},
+    };
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.what);
+        // Contents that no journal here holds, so that restoring even one sound entry shows.
+        ASSERT_TRUE(Files::WriteAtomic(a, "kept prefs"));
+        ASSERT_TRUE(Files::WriteAtomic(b, "kept save"));
+        ASSERT_TRUE(Files::WriteAtomic(dir + "/write-batch.journal", c.text));
         std::string error;
         EXPECT_EQ(WriteBehind::RecoverJournal(dir, &error), -1);
         EXPECT_NE(error.find("damaged"), std::string::npos) << error;
-        EXPECT_EQ(Read(b), "new save");
+        EXPECT_EQ(Read(a), "kept prefs");
+        EXPECT_EQ(Read(b), "kept save");
+        EXPECT_FALSE(Files::Exists(outside));
+        // Moved aside, not deleted, and no journal any more for the start after this one.
         EXPECT_FALSE(Files::Exists(dir + "/write-batch.journal"));
-    }
-    EXPECT_FALSE(Files::Exists(outside));
+        EXPECT_TRUE(SomeFileHolds(dir, c.text));
+        EXPECT_EQ(WriteBehind::RecoverJournal(dir), 0);
+    }
+    fs::remove_all(outsideDir);
     fs::remove_all(dir);
 }
 
